Signing in with a token is hard to follow. `signInWithToken` handles sending the command, waiting for the server's continuation, answering an error challenge and judging the tagged line in one body. It spells out the start of the AUTHENTICATE command twice and the test for a tagged line twice. `tokenInitialResponse` likewise writes the closing token field once per mechanism. Please state each of these rules once and make the steps of the exchange readable separately. The bytes sent, their order, the reply deadlines and every error must stay exactly as they are, because servers and callers depend on them.

The part of `signInWithToken` that follows `makeTag` does three jobs in one stretch. It sends AUTHENTICATE, with or without the response. Without SASL-IR it reads one line and decides whether that line is a continuation. Then it loops over the reply, answers an error challenge and judges the tagged line. None of this is wrong, but a reader has to keep all three jobs in mind to check any one of them, and this is the code that decides when the access token leaves the client.

Some rules are also written more than once. Both branches of the SASL-IR test build `tag + " AUTHENTICATE " + mechanismText`. The test `line.starts_with(tag + " ")` stands once before the token is sent and once inside the loop. In `tokenInitialResponse`, both return statements spell out the `auth=Bearer ` field and its two closing ^A bytes. Anyone who changes one copy has to remember the other.

I start with the message. Both mechanisms end with the same field, so a small local function, `bearerField`, can return `auth=Bearer `, the token and the two ^A bytes. What differs stays in `tokenInitialResponse`: XOAUTH2 begins with the `user=` field, and OAUTHBEARER begins with the GS2 header followed by host and port. The ^A that separates the previous field stays with the caller, because it belongs between two fields and not to the token field.

One detail in those literals deserves care. The present code writes `"\x01" "auth=Bearer "` as two adjacent literals, because a hex escape takes every hex digit that follows it, and the `a` of `auth` is one. In `bearerField` the literal begins with `auth`, so the trap is gone there. The closing `"\x01\x01"` is a literal of its own, as it is today. The splits before `host=` and `port=` stay as they are.

With user `u` and token `t`, the XOAUTH2 text before base64 is `user=u`, ^A, `auth=Bearer t`, ^A, ^A under the present lines. Under the new lines the caller supplies `user=u` and the first ^A, and `bearerField` supplies the rest, so the bytes passed to `encodedBase64` are identical. For OAUTHBEARER with port 993, the text still ends with `port=993`, ^A, `auth=Bearer t`, ^A, ^A. The server sees no difference with either mechanism.

For the tagged line I want one predicate, `isTaggedLine`, which takes the line and the tag. It is true when the line starts with the tag and the rest starts with a space, which is exactly what comparing with `tag + " "` says. The space matters: for tag `A0001`, a line beginning `A00010 ` must not count as tagged. A check on the tag alone would be shorter, but it would accept that line, so the predicate includes the space.

The wait for the continuation becomes `awaitContinuation`. It starts the deadline, reads one line, throws `authenticationFailed` when the line is tagged, and throws `serverRejected` with `Unexpected reply to AUTHENTICATE: ` and the line when it does not begin with `+`. The order of those two checks stays, since a tagged line does not begin with `+` either and would otherwise be reported as the wrong kind of error. The response is sent only after this function returns, so the token is still withheld until the server has asked for it.

The rest of the exchange becomes `finishAuthenticate`. The present loop is endless and leaves through a return or a throw nested inside the tagged-line branch. I would rather let the loop condition say what ends it: while the line is not tagged, answer it if it is a challenge, then read the next one. The verdict on the tagged line then follows the loop at the outer level. Untagged lines are still read and ignored, as they are today.

The deadline needs attention when the loop is turned around. Today `awaitReply` is called once before the loop and again only after a challenge has been answered, so an untagged line does not give the server more time. I keep the call in those two positions and not next to each `readLine`. Folding `awaitReply` and `readLine` into one helper looks tempting, since the pair also occurs while waiting for the continuation, but inside the loop it would restart the deadline for every untagged line.

The success check can also be plainer. The present code compares `line.find(" OK")` with `tag.size()` and needs a comment to explain why that means a tagged OK. Looking at the rest of the line after the tag and asking whether it starts with ` OK` says the same thing directly. With tag `A0003`, the line `A0003 OK done` gives 5 from `find` today and passes, and its remainder ` OK done` passes the new check. The line `A0003 NO OK` gives 8 today and fails, and its remainder ` NO OK` fails as well. The two forms could differ only for a tag that itself contains ` OK`, and `makeTag` produces tags such as `A0001`.

A refused sign-in shows the whole path. Suppose the tag is `A0003` and the server answers the token with `+not base64!` and then `A0003 NO denied`. The present code turns the challenge into the general sentence, sends `\r\n` for XOAUTH2 or `AQ==\r\n` for OAUTHBEARER, and throws `authenticationFailed` with `The server refused the access token (A0003 NO denied)`. The new loop does the same in the same order. If no challenge comes first, `refusal` is empty and the error carries the tagged line alone, both before and after.

These helpers should be free functions in the unnamed namespace and not members of `IMAPSession`. Private members would need declarations in the class's header, and none of the steps needs session state beyond the transport, which can be passed by reference. The capability check stays in `signInWithToken`, because `offers` belongs to the session. The functions name `IMAPTransport` directly, so I include its header here instead of relying on it arriving through the session's header.

Nothing changes for callers. `SignInCredential.cpp` asks the session through `offers` with the name from `mechanismName`, the fuzz target calls `tokenRefusalText`, and the unit tests compare `tokenInitialResponse` with expected text; all those signatures and results stay. The new functions have internal linkage, so no other file can come to depend on them.

The existing expectations on `tokenInitialResponse` should pin the message for OAUTHBEARER, and an equivalent one for XOAUTH2 is worth having if it is not there already. For the exchange, a test over a replayed byte stream should cover a tagged refusal before the token is sent, an untagged line before the tagged OK, and a challenge followed by the tagged NO. It should compare both the bytes sent and the error detail, since those are what this restructuring must preserve.

@@ -12,6 +12,7 @@
 #include "imap/IMAPCommandText.h"
 #include "imap/IMAPConnectionError.h"
 #include "imap/IMAPSession.h"
+#include "imap/IMAPTransport.h"
 #include "model/Text.h"
 
 #include <nlohmann/json.hpp>
@@ -33,6 +34,12 @@
     return name;
 }
 
+// The field that ends both mechanisms' messages: the token, closed by ^A^A.
+std::string bearerField(std::string_view token)
+{
+    return "auth=Bearer " + std::string(token) + "\x01\x01";
+}
+
 // The mechanisms' fields are separated by ^A: a user or token holding one (or
 // a line break) would change the message, so it is never sent.
 void requireField(std::string_view value, std::string_view what)
@@ -40,6 +47,49 @@
     requireSendable(value, what);
     if (value.find('\x01') != std::string_view::npos)
         throw IMAPConnectionError::unsafeArgument(std::string(what));
+}
+
+// Whether the line is the tagged one that ends a command's reply: the tag, then a space.
+bool isTaggedLine(std::string_view line, std::string_view tag)
+{
+    return line.starts_with(tag) && line.substr(tag.size()).starts_with(' ');
+}
+
+// Reads the "+" with which the server asks for the first message. A tagged line here is a refusal
+// before the token is sent.
+void awaitContinuation(IMAPTransport& transport, const std::string& tag)
+{
+    transport.awaitReply();
+    const std::string line = transport.readLine();
+    if (isTaggedLine(line, tag))
+        throw IMAPConnectionError::authenticationFailed(line);
+    if (!line.starts_with("+"))
+        throw IMAPConnectionError::serverRejected("Unexpected reply to AUTHENTICATE: " + line);
+}
+
+// Reads the reply up to its tagged line: returns when that says OK, else throws
+// authenticationFailed.
+void finishAuthenticate(IMAPTransport& transport, const std::string& tag, TokenMechanism mechanism)
+{
+    transport.awaitReply();
+    std::string refusal;
+    std::string line = transport.readLine();
+    // Untagged lines are ignored, and do not extend the deadline.
+    while (!isTaggedLine(line, tag)) {
+        if (line.starts_with("+")) {
+            // An error challenge: read, then answered with the empty
+            // response (XOAUTH2) or ^A (OAUTHBEARER), after which the server
+            // sends its tagged NO.
+            refusal = tokenRefusalText(std::string_view(line).substr(1));
+            transport.send(mechanism == TokenMechanism::xoauth2 ? "\r\n" : "AQ==\r\n");
+            transport.awaitReply();
+        }
+        line = transport.readLine();
+    }
+    if (std::string_view(line).substr(tag.size()).starts_with(" OK"))
+        return;
+    // The decoded challenge, when there was one, goes first with the tagged line in brackets.
+    throw IMAPConnectionError::authenticationFailed(refusal.empty() ? line : refusal + " (" + line + ")");
 }
 
 } // namespace
@@ -57,11 +107,11 @@
     requireField(token, "access token");
     // XOAUTH2 carries no host or port, so the host is checked only for OAUTHBEARER.
     if (mechanism == TokenMechanism::xoauth2)
-        return content::encodedBase64("user=" + std::string(user) + "\x01" "auth=Bearer " + std::string(token) + "\x01\x01");
+        return content::encodedBase64("user=" + std::string(user) + "\x01" + bearerField(token));
     requireField(host, "server name");
     // A GS2 header "n,a=<user>," then ^A-separated host, port and auth fields, closed by ^A^A.
     return content::encodedBase64("n,a=" + saslName(user) + ",\x01" "host=" + std::string(host) + "\x01" "port="
-        + std::to_string(port) + "\x01" "auth=Bearer " + std::string(token) + "\x01\x01");
+        + std::to_string(port) + "\x01" + bearerField(token));
 }
 
 std::string tokenRefusalText(std::string_view challenge)
@@ -107,45 +157,16 @@
     if (!offers("AUTH=" + mechanismText))
         throw IMAPConnectionError::authenticationFailed("The server does not offer " + mechanismText + " sign-in");
     const std::string tag = transport_.makeTag();
+    const std::string command = tag + " AUTHENTICATE " + mechanismText;
     // With SASL-IR the first message goes with the command: one round trip.
     if (offers("SASL-IR")) {
-        transport_.send(tag + " AUTHENTICATE " + mechanismText + " " + response + "\r\n");
+        transport_.send(command + " " + response + "\r\n");
     } else {
-        transport_.send(tag + " AUTHENTICATE " + mechanismText + "\r\n");
-        transport_.awaitReply();
-        const std::string line = transport_.readLine();
-        // Without SASL-IR the server must answer with a "+" continuation; a tagged line here is a
-        // refusal before the token is sent.
-        if (line.starts_with(tag + " "))
-            throw IMAPConnectionError::authenticationFailed(line);
-        if (!line.starts_with("+"))
-            throw IMAPConnectionError::serverRejected("Unexpected reply to AUTHENTICATE: " + line);
+        transport_.send(command + "\r\n");
+        awaitContinuation(transport_, tag);
         transport_.send(response + "\r\n");
     }
-    transport_.awaitReply();
-    std::string refusal;
-    // Untagged lines are ignored; only the tagged line ends the loop, with an error challenge
-    // possibly before it.
-    for (;;) {
-        const std::string line = transport_.readLine();
-        if (line.starts_with(tag + " ")) {
-            // The line begins with the tag and a space, so " OK" found at the tag's length means
-            // "<tag> OK"; for tag "A0003" it is found at 5.
-            if (line.find(" OK") == tag.size())
-                return;
-            // The decoded challenge, when there was one, goes first with the tagged line in
-            // brackets.
-            throw IMAPConnectionError::authenticationFailed(refusal.empty() ? line : refusal + " (" + line + ")");
-        }
-        if (line.starts_with("+")) {
-            // An error challenge: read, then answered with the empty
-            // response (XOAUTH2) or ^A (OAUTHBEARER), after which the server
-            // sends its tagged NO.
-            refusal = tokenRefusalText(std::string_view(line).substr(1));
-            transport_.send(mechanism == TokenMechanism::xoauth2 ? "\r\n" : "AQ==\r\n");
-            transport_.awaitReply();
-        }
-    }
+    finishAuthenticate(transport_, tag, mechanism);
 }
 
 bool IMAPSession::offers(std::string_view capability) const
